The mask tests judge the mask by full-screen fills alone. The mask screen promises to hold back every drawing operation, but a picture, a turned picture, a cell of a divided picture or text that ignored the mask would go unnoticed here. We want these kinds of drawing checked against a blocking mask, and the pictures also against a half-strength one, with the points beside the mask checked too. Pictures should also be covered when the mask is switched off and on, after a present, and at the screen's corners. The existing checks must stay as strict as they are.

The fixture fills the screen blue in SetUp, while the mask is still empty. Its only drawing helper is fillRed(), a full-screen Graphics::fillRect. The tests around it look at which points turn red or green and which keep what was there before. That shows clearly what the mask does to a fill, but it says nothing about anything else the game draws.

The promise in MaskScreen.h is wider: while the mask is in use, every drawing operation takes effect only where the mask allows it. Graphics also offers drawImage, drawRotatedImage and cells made by loadDividedImage, and Text has its own draw. These probably run through different inner loops from fillRect, so a fill that respects the mask is weak evidence for the others.

A concrete point shows the gap. Suppose drawImage ignored the mask, and a test put a picture over the white block at (100, 100). If the picture's pixel at screen point (110, 110) were 0x7C7C00, the screen would show 0x7C7C00 where it should still show 0x0000FF. With only fills in these tests, that mistake could pass unseen.

I want one picture whose contents make mistakes easy to see. It is 80 x 60 and sits at (80, 80), so it covers the 40 x 20 mask block with room on every side. Its red and green vary with position, starting at 0x40, and it has no blue. An opaque draw therefore always differs from the blue background, and so does an additive one, because it adds at least 0x40 of red. Picture pixel (30, 30), which lands on screen point (110, 110), is 0x7C7C00.

The central choice is how to state the expected result for a turned or blended drawing. I could work out each pixel's expected colour by hand, but then the test would have to repeat the sampling and rounding rules of drawRotatedImage. Instead I draw the same thing twice: once through a black mask, which lets everything through, and once through the mask under test. The first screen serves as the reference, and only the mask's share is computed.

That share is a linear mix. A mask value of 255 leaves the background, 0 leaves the reference drawing, and values between weight the two. It holds for opaque, alpha and additive drawing alike, provided the additive sum does not saturate. The picture has no blue and the background has neither red nor green, so nothing saturates here.

At screen point (110, 110), the opaque picture through a grey mask of 128 should give red and green of 124 * 127 / 255, which is 61 in integer arithmetic, and blue of 128. Through white, the point must stay exactly 0x0000FF. With alpha blending at 128, the reference has blue of about 127, so the grey mask should bring blue to about 191.

Partial results need some slack, because a blend followed by a mask rounds more than once. I allow a difference of 3 per channel where drawing gets through wholly or in part. Where the mask is 255 I allow none: a blocked point must keep its blue exactly, since even a faint trace of the drawing there is a fault.

A comparison between two screens can pass for a bad reason: if the drawing did nothing at all, both screens would be plain blue. So the check also requires the reference to have changed at least one point inside the block and at least one outside it. Without that, a picture drawn in the wrong place would look perfectly masked.

I compare the block and a border five pixels wide around it, not the whole screen. A turned picture has jagged edges, and I don't want this test to depend on exactly which pixels those edges take. Turned by 0.5 radians about (120, 110), the picture still covers the whole compared area, because its half-height is 30 and the farthest compared corner is just under 30 pixels from the centre.

Each pass has to start from an empty mask. The blue fill goes through the mask like any other drawing, so filling while the previous mask was in place would keep the old picture inside the block. Calling MaskScreen::create() before the fill avoids that, and the test near the int limits already relies on create() emptying the mask while keeping loaded handles. The blend mode also goes back to BlendNone after every pass, so the next blue fill is opaque.

Two kinds of drawing get tests of their own. A divided picture needs another loading call, and taking the right-hand cell of a two-cell sheet also shows that the correct part of the shared texture is drawn. Text depends on a usable font, and Text.h says that drawing does nothing without one, so that test skips itself when hasFont() is false. I check text against the white mask only, because neighbouring glyphs might overlap, and two partly masked layers do not mix linearly.

The tests of state and clipping gain a picture as well. With the mask switched back on, the picture must leave green at (110, 110) and show its own colour at (90, 110); once the mask is off, it must cover (110, 110) too. After a present, the picture must still be held back. At two opposite corners, both the mask and the picture hang over the screen's edge, so (1260, 950) stays blue while (1259, 949), one step diagonally outside the mask, shows picture pixel (19, 19).

The existing expectations all stay as they are. The mask block's size and position get names, because the helpers and the comparison must agree on them, and the blue fill becomes a helper used wherever the test resets the screen. The comments that describe the tests as fills only would no longer be true, so they need new wording. Nothing outside the tests has to change.

@@ -1,18 +1,23 @@
 /*
  * Checks how the mask screen holds back drawing, judged from the drawn screen rather than by
  * reading the mask itself. Mask pictures are written as PNGs, loaded to handles and copied into
- * the mask with drawMask; a fill made afterwards then shows which points were blocked. A copied
- * mask affects only what is drawn later, so the steps must run in that order. The on/off state and
- * the mask's contents live behind static calls and outlast a single drawing, so the fixture sets
- * them up and switches them off around each test.
+ * the mask with drawMask; a fill, picture or text drawn afterwards then shows which points were
+ * blocked. A copied mask affects only what is drawn later, so the steps must run in that order.
+ * The on/off state and the mask's contents live behind static calls and outlast a single drawing,
+ * so the fixture sets them up and switches them off around each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "HeadlessPlatform.h"
 #include "TempFolder.h"
+#include "platform/text/Text.h"
 #include "platform/video/Graphics.h"
 #include "platform/video/MaskScreen.h"
 #include "platform/video/Window.h"
@@ -29,8 +34,32 @@
 constexpr platform::Color kRed = 0xFF0000;
 constexpr platform::Color kBlue = 0x0000FF;
 
-// A 40 x 20 block of mask placed at (100, 100); the tests fill the screen blue,
-// then red through the mask, and look at what each point shows.
+// The block of mask most tests place, and a picture that covers it with room on every side, so
+// that one drawing shows both the points held back and those beside them.
+constexpr int kMaskX = 100, kMaskY = 100, kMaskWidth = 40, kMaskHeight = 20;
+constexpr int kPictureX = 80, kPictureY = 80, kPictureWidth = 80, kPictureHeight = 60;
+
+// Colour of the picture's pixel (x, y). It has no blue and at least 0x40 of red and green, so it
+// shows on the blue screen whether it is drawn opaque, blended or added.
+constexpr platform::Color pictureColor(int x, int y) {
+    return static_cast<platform::Color>(((0x40 + 2 * x) << 16) | ((0x40 + 2 * y) << 8));
+}
+
+// What a point shows when `drawn` goes over `under` through this mask value: 0 gives `drawn`,
+// 255 gives `under`.
+platform::Color throughMask(std::uint32_t under, std::uint32_t drawn, int mask) {
+    const auto mix = [mask](int from, int to) { return (from * mask + to * (255 - mask)) / 255; };
+    return Graphics::color(mix(redOf(under), redOf(drawn)), mix(greenOf(under), greenOf(drawn)),
+                           mix(blueOf(under), blueOf(drawn)));
+}
+
+bool closeTo(std::uint32_t a, std::uint32_t b, int slack) {
+    return std::abs(redOf(a) - redOf(b)) <= slack && std::abs(greenOf(a) - greenOf(b)) <= slack &&
+           std::abs(blueOf(a) - blueOf(b)) <= slack;
+}
+
+// The tests fill the screen blue, draw over it through the mask and look at what each point shows.
+// Red fills bring out the mask's own rules; pictures and text show that they are held back too.
 class MaskTest : public HeadlessPlatformTest {
 protected:
     TempFolder folder;
@@ -41,7 +70,7 @@
         HeadlessPlatformTest::SetUp();
         ASSERT_EQ(MaskScreen::create(), 0);
         ASSERT_TRUE(MaskScreen::isEnabled());
-        Graphics::fillRect(0, 0, kWidth, kHeight, kBlue);
+        fillBlue();
     }
     // The mask does not belong to the fixture, so if left on it would hold back drawing in
     // whichever test the process runs next.
@@ -52,14 +81,58 @@
     // load still hands its negative handle to the caller.
     int loadMask(const std::string& name, const std::function<std::uint32_t(int, int)>& pixel) {
         const int handle =
-            MaskScreen::loadMask(writePng((folder.path() / name).string(), 40, 20, pixel));
+            MaskScreen::loadMask(writePng((folder.path() / name).string(), kMaskWidth, kMaskHeight,
+                                          pixel));
         EXPECT_GE(handle, 0);
         return handle;
     }
     int solidMask(const std::string& name, std::uint32_t argb) {
         return loadMask(name, [argb](int, int) { return argb; });
     }
+    int loadPicture(const std::string& name) {
+        const int handle = Graphics::loadImage(
+            writePng((folder.path() / name).string(), kPictureWidth, kPictureHeight,
+                     [](int x, int y) { return kBlack | pictureColor(x, y); }));
+        EXPECT_GE(handle, 0);
+        return handle;
+    }
     void fillRed() { Graphics::fillRect(0, 0, kWidth, kHeight, kRed); }
+    void fillBlue() { Graphics::fillRect(0, 0, kWidth, kHeight, kBlue); }
+
+    // The screen after `draw` ran over plain blue with `mask` as the block. The blue goes through
+    // the mask like any drawing, so create() has to empty the mask first.
+    std::vector<std::uint32_t> drawOverBlue(int mask, const std::function<void()>& draw) {
+        EXPECT_EQ(MaskScreen::create(), 0);
+        fillBlue();
+        EXPECT_EQ(MaskScreen::drawMask(kMaskX, kMaskY, mask, platform::MaskCopyAll), 0);
+        draw();
+        Graphics::setBlendMode(platform::BlendNone, 255);
+        return screen();
+    }
+
+    // Compares a drawing made through a block of this mask value with the same drawing let through
+    // in full, on the block and a border around it. Blocked points must match exactly; the others
+    // may be off by the rounding of a blend.
+    static void expectHeldBack(const std::vector<std::uint32_t>& plain,
+                               const std::vector<std::uint32_t>& masked, int value) {
+        constexpr int kBorder = 5;
+        int wrong = 0, shownInside = 0, shownOutside = 0;
+        for (int y = kMaskY - kBorder; y < kMaskY + kMaskHeight + kBorder; ++y)
+            for (int x = kMaskX - kBorder; x < kMaskX + kMaskWidth + kBorder; ++x) {
+                const bool inside = x >= kMaskX && x < kMaskX + kMaskWidth && y >= kMaskY &&
+                                    y < kMaskY + kMaskHeight;
+                const int mask = inside ? value : 0;
+                const std::uint32_t drawn = rgbAt(plain, x, y);
+                if (!closeTo(rgbAt(masked, x, y), throughMask(kBlue, drawn, mask),
+                             mask == 255 ? 0 : 3))
+                    ++wrong;
+                if (drawn != kBlue) ++(inside ? shownInside : shownOutside);
+            }
+        EXPECT_EQ(wrong, 0) << "points that do not follow the mask";
+        // A drawing that missed the area would agree with any mask.
+        EXPECT_GT(shownInside, 0);
+        EXPECT_GT(shownOutside, 0);
+    }
 };
 
 TEST_F(MaskTest, UntouchedMaskHidesNothing) {
@@ -107,6 +180,82 @@
     EXPECT_NEAR(redOf(pixels[110 * kWidth + 110]), 127, 3);
     EXPECT_NEAR(blueOf(pixels[110 * kWidth + 110]), 128, 3);
     EXPECT_EQ(rgbAt(pixels, 310, 110), kRed) << "transparent white lets through";
+}
+
+// One way of drawing over the mask block and the border around it.
+struct DrawingCase {
+    const char* name;
+    int blendMode;
+    int blendParam;
+    void (*draw)(int picture);
+};
+
+void PrintTo(const DrawingCase& c, std::ostream* out) { *out << c.name; }
+
+class MaskedDrawingTest : public MaskTest, public testing::WithParamInterface<DrawingCase> {};
+
+TEST_P(MaskedDrawingTest, FollowsTheMask) {
+    const DrawingCase& c = GetParam();
+    const int picture = loadPicture("picture.png");
+    ASSERT_GE(picture, 0);
+    const auto draw = [&c, picture] {
+        Graphics::setBlendMode(c.blendMode, c.blendParam);
+        c.draw(picture);
+    };
+    // Black lets everything through, so this is the drawing as it looks unmasked.
+    const auto plain = drawOverBlue(solidMask("black.png", kBlack), draw);
+    {
+        SCOPED_TRACE("white mask");
+        expectHeldBack(plain, drawOverBlue(solidMask("white.png", kWhite), draw), 255);
+    }
+    {
+        SCOPED_TRACE("grey mask");
+        expectHeldBack(plain, drawOverBlue(solidMask("grey.png", 0xFF808080u), draw), 128);
+    }
+}
+
+void drawStraight(int picture) { Graphics::drawImage(kPictureX, kPictureY, picture, true); }
+// Turned about the middle of the mask block, the picture still covers the block and its border.
+void drawTurned(int picture) {
+    Graphics::drawRotatedImage(120.0f, 110.0f, 1.0, 0.5, picture, true);
+}
+void drawTurnedLargeMirrored(int picture) {
+    Graphics::drawRotatedImage(120.0f, 110.0f, 1.5, -0.5, picture, true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, MaskedDrawingTest,
+    testing::Values(
+        DrawingCase{"fillAlpha", platform::BlendAlpha, 128,
+                    [](int) { Graphics::fillRect(0, 0, kScreenWidth, kScreenHeight, kRed); }},
+        DrawingCase{"image", platform::BlendNone, 255, drawStraight},
+        DrawingCase{"imageAlpha", platform::BlendAlpha, 128, drawStraight},
+        DrawingCase{"imageAdd", platform::BlendAdd, 255, drawStraight},
+        DrawingCase{"turned", platform::BlendNone, 255, drawTurned},
+        DrawingCase{"turnedAlpha", platform::BlendAlpha, 128, drawTurned},
+        DrawingCase{"turnedLargeMirroredAdd", platform::BlendAdd, 255, drawTurnedLargeMirrored}),
+    [](const testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MaskTest, CellsOfADividedPictureFollowTheMask) {
+    // The left cell is white and the right one is the usual picture.
+    const std::string sheet = writePng(
+        (folder.path() / "sheet.png").string(), 2 * kPictureWidth, kPictureHeight, [](int x, int y) {
+            return x < kPictureWidth ? kWhite : kBlack | pictureColor(x - kPictureWidth, y);
+        });
+    int cells[2] = {-1, -1};
+    ASSERT_NE(Graphics::loadDividedImage(sheet, 2, 2, 1, kPictureWidth, kPictureHeight, cells), -1);
+    const auto draw = [&cells] { drawStraight(cells[1]); };
+    const auto plain = drawOverBlue(solidMask("black.png", kBlack), draw);
+    EXPECT_EQ(rgbAt(plain, 110, 110), pictureColor(30, 30));
+    expectHeldBack(plain, drawOverBlue(solidMask("white.png", kWhite), draw), 255);
+}
+
+TEST_F(MaskTest, TextFollowsTheMask) {
+    if (!platform::Text::hasFont()) GTEST_SKIP() << "no usable font";
+    // The line starts left of the block and runs past its right edge.
+    const auto draw = [] { platform::Text::draw(90, kMaskY, "MMMMMMMM", kRed); };
+    const auto plain = drawOverBlue(solidMask("black.png", kBlack), draw);
+    expectHeldBack(plain, drawOverBlue(solidMask("white.png", kWhite), draw), 255);
 }
 
 // The two flags describe the mask left after the copy, not the new picture alone, since skipped
@@ -170,6 +319,15 @@
     const auto again = screen();
     EXPECT_EQ(rgbAt(again, 110, 110), 0x00FF00u);
     EXPECT_EQ(rgbAt(again, 90, 110), kRed);
+    // A picture heeds the switch too: held back by the kept mask, drawn whole once it is off.
+    const int picture = loadPicture("picture.png");
+    Graphics::drawImage(kPictureX, kPictureY, picture, false);
+    const auto heldBack = screen();
+    EXPECT_EQ(rgbAt(heldBack, 110, 110), 0x00FF00u);
+    EXPECT_EQ(rgbAt(heldBack, 90, 110), pictureColor(10, 30));
+    MaskScreen::setEnabled(false);
+    Graphics::drawImage(kPictureX, kPictureY, picture, false);
+    EXPECT_EQ(rgbAt(screen(), 110, 110), pictureColor(30, 30));
 }
 
 TEST_F(MaskTest, MaskStaysInForceAcrossPresentAndClear) {
@@ -177,6 +335,10 @@
     platform::Window::present();
     fillRed();
     EXPECT_EQ(rgbAt(screen(), 110, 110), kBlue);
+    Graphics::drawImage(kPictureX, kPictureY, loadPicture("picture.png"), false);
+    const auto withPicture = screen();
+    EXPECT_EQ(rgbAt(withPicture, 110, 110), kBlue);
+    EXPECT_EQ(rgbAt(withPicture, 90, 110), pictureColor(10, 30));
     // clear() is not held back by the mask: the protected blue turns black although the mask is
     // still on.
     platform::Window::clear();
@@ -199,6 +361,16 @@
     EXPECT_EQ(rgbAt(pixels, 1279, 959), kBlue);
     EXPECT_EQ(rgbAt(pixels, 0, 0), kBlue);
     EXPECT_EQ(rgbAt(pixels, 10, 5), kRed);
+    // Pictures hanging over the same two corners are clipped along with the mask: each pair of
+    // points lies just inside and just outside what the mask covers.
+    const int picture = loadPicture("picture.png");
+    Graphics::drawImage(kWidth - 40, kHeight - 30, picture, false);
+    Graphics::drawImage(-40, -30, picture, false);
+    const auto withPictures = screen();
+    EXPECT_EQ(rgbAt(withPictures, 1260, 950), kBlue);
+    EXPECT_EQ(rgbAt(withPictures, 1259, 949), pictureColor(19, 19));
+    EXPECT_EQ(rgbAt(withPictures, 9, 4), kBlue);
+    EXPECT_EQ(rgbAt(withPictures, 10, 5), pictureColor(50, 35));
 }
 
 TEST_F(MaskTest, BadMasksAreRefused) {
@@ -251,7 +423,7 @@
         // The handles loaded before the loop must stay usable after create(), which empties the
         // mask screen but not the loaded masks.
         ASSERT_EQ(MaskScreen::create(), 0);  // a fresh, empty mask screen
-        Graphics::fillRect(0, 0, kWidth, kHeight, kBlue);
+        fillBlue();
         EXPECT_EQ(MaskScreen::drawMask(c.x, c.y, c.mask, platform::MaskCopyAll), 0);
         fillRed();
         const auto pixels = screen();
